The bar picture test promises bars that are coloured along the word with nothing outside, but it samples only two pixels: one gap on the COMET diagonal and one gap far from both bars. The dragged PLANET bar is never sampled, and the picture is never taken after the finger lifts. Please have the test check the gaps along PLANET and those along COMET that lie clear of PLANET's row, and check that gaps away from both bars stay white. It should do this both during the drag and once PLANET is kept and crossed off. The documentation picture should still show the drag.

The comment at the top of the test says the bars must be coloured along the word with nothing outside. The test backs that with two samples. One is the pixel half-way between cells (1, 2) and (2, 3), whose highest and lowest channels must differ by more than 40. The other is the pixel half-way between (2, 0) and (2, 1), whose lowest channel must be above 240. Everything else in the picture could be wrong without the test noticing.

The largest gap is the bar being dragged. The test presses across row 4, expects two bars and expects the label to read PLANET, but it never looks at a pixel on that row. Suppose the bar object exists but draws nothing, so that the gap between (4, 0) and (4, 1) is pure white at 255, 255, 255. The present checks still pass, because neither sample lies there. With the new check the lowest channel is 255, so "above 240" is true where row 4 requires false, and all five gaps of the row fail.

The second example is paint that spills out of the COMET bar. If the gap between (3, 2) and (3, 3) comes out as 120, 180, 240, the present test passes again, since its only white sample is in row 2. Under the new loop the lowest channel is 120, the gap counts as not white, and row 3 requires white, so the check fails and its message names the row and column.

I sample the midpoints between neighbouring cells, as the present checks do, because letters are centred in their cells and a midpoint should be free of glyphs. Comparing the whole picture with a stored reference image would cover more, but it would also tie the test to font rasterisation and to whichever colours the pallet hands out. Midpoints test what the comment promises and little else.

Two kinds of gap need care. COMET's last diagonal gap, between (3, 4) and (4, 5), lies half a row from the centre of PLANET's bar, where the two colours may blend, so the diagonal loop stops after three gaps. In the horizontal loop, the gaps whose left column equals the row or the row plus one lie right beside the diagonal, and whether the bar's edge reaches them depends on its thickness. I skip those outside row 4 instead of guessing. That leaves seventeen gaps that must be white, and both of today's sample points are still among the checked ones.

For PLANET I only require that a gap is not white, using the same limit of 240. COMET keeps the stronger requirement of a channel spread above 40. PLANET's bar probably takes another colour from the pallet, and nothing in the present test says how saturated that colour is, so demanding the same spread would rest on an assumption. A bar that is missing or broken off still fails, and that is the fault I want to catch.

The finished state needs a picture as well. A listed word released by the finger should leave its bar behind, have its entry crossed off and clear the live label. So the test first pins that PLANET is not yet found during the drag, then lifts on (4, 5) and runs the same 40 frames that COMET gets for its crossing-off. After that it expects two bars, a found entry and an empty label. The same pixel checks run on the second picture, so a bar that looks right only while it is held is caught too.

Taking two pictures means that writing, loading and converting the screenshot moves into the BarPicture fixture, next to the pixel checks. A helper that returns a surface cannot use the fatal gtest assertions, so it records failures with EXPECT and returns a null surface, and the test body stops on null before reading any pixel. Holding the loaded image in a smart pointer also means that it is freed on every path. The helper deletes its temporary file each time, so the second picture can reuse the name.

The documentation picture is written while PLANET is still being dragged, before the release, so bar-diagonal.png keeps showing a kept bar beside a dragged one. I state this in the opening comment, because the test now passes through two states. The initializer-list forms of std::min and std::max come from the algorithm header, so I include it directly.

@@ -1,13 +1,15 @@
 // What a level in play looks like: a kept bar across a diagonal word, a bar
 // being dragged across a row with the live label spelling it, and the word
 // list under the grid with the diagonal word crossed off. The bars must be
-// clean (coloured along the word, nothing outside). With LETTERLOOM_DOCS_DIR
-// set, the picture is written there as bar-diagonal.png.
+// clean (coloured along the word, nothing outside), during the drag and once
+// the second bar is kept too. With LETTERLOOM_DOCS_DIR set, the picture of the
+// drag is written there as bar-diagonal.png.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -27,7 +29,39 @@
     return {int((v >> 16) & 0xFF), int((v >> 8) & 0xFF), int(v & 0xFF)};
 }
 
-class BarPicture : public testsupport::WordListSceneTest {};
+using Surface = std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)>;
+
+class BarPicture : public testsupport::WordListSceneTest {
+protected:
+    // The interface as drawn now; null, with a failed check, when it cannot be read back.
+    static Surface Shoot() {
+        const auto path = std::filesystem::temp_directory_path() / "letterloom_bar_diagonal.png";
+        EXPECT_TRUE(engine::ui::Screenshot(path.string()));
+        const Surface loaded(IMG_Load(path.string().c_str()), SDL_FreeSurface);
+        EXPECT_NE(loaded.get(), nullptr);
+        std::filesystem::remove(path);
+        return {loaded ? SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0) : nullptr, SDL_FreeSurface};
+    }
+
+    // COMET's bar on the diagonal from (0, 1), PLANET's along row 4, white away from both.
+    void ExpectCleanBars(SDL_Surface* shot) const {
+        const auto between = [&](testsupport::At a, testsupport::At b) {
+            return PixelAt(shot, (scene.ScreenCenter(a.x, a.y) + scene.ScreenCenter(b.x, b.y)) * 0.5f);
+        };
+        // The gaps at the touching corners of COMET's cells, but for the last, which PLANET's bar may reach.
+        for (int row = 0; row < 3; ++row) {
+            const Pixel p = between({row, row + 1}, {row + 1, row + 2});
+            EXPECT_GT(std::max({p.r, p.g, p.b}) - std::min({p.r, p.g, p.b}), 40) << "COMET, below row " << row;
+        }
+        for (int row = 0; row < 6; ++row) {
+            for (int column = 0; column < 5; ++column) {
+                if (row != 4 && (column == row || column == row + 1)) continue;  // right beside COMET's bar
+                const Pixel p = between({row, column}, {row, column + 1});
+                EXPECT_EQ(std::min({p.r, p.g, p.b}) > 240, row != 4) << "row " << row << ", right of column " << column;
+            }
+        }
+    }
+};
 
 TEST_F(BarPicture, KeptAndDraggedBarsOverTheGridAndTheListBelow) {
     layoutOverride = testsupport::GridSceneLayout{};  // the game's spacing and padding
@@ -50,26 +84,26 @@
     ASSERT_EQ(Bars().size(), 2u);
     ASSERT_TRUE(Entry("COMET")->found());
     EXPECT_EQ(composer->label()->text(), "PLANET");
+    ASSERT_NE(Entry("PLANET"), nullptr);
+    EXPECT_FALSE(Entry("PLANET")->found());
 
-    const auto path = std::filesystem::temp_directory_path() / "letterloom_bar_diagonal.png";
-    ASSERT_TRUE(engine::ui::Screenshot(path.string()));
-    SDL_Surface* loaded = IMG_Load(path.string().c_str());
-    ASSERT_NE(loaded, nullptr);
-    std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> shot(SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0),
-                                                              SDL_FreeSurface);
-    SDL_FreeSurface(loaded);
-    std::filesystem::remove(path);
-
-    // Between two cells of the diagonal (the gap at their touching corners) the bar's colour shows...
-    const Pixel onBar = PixelAt(shot.get(), (scene.ScreenCenter(1, 2) + scene.ScreenCenter(2, 3)) * 0.5f);
-    EXPECT_GT(std::max({onBar.r, onBar.g, onBar.b}) - std::min({onBar.r, onBar.g, onBar.b}), 40);
-    // ...while the gap between two cells away from every bar stays the white of the grid.
-    const Pixel clear = PixelAt(shot.get(), (scene.ScreenCenter(2, 0) + scene.ScreenCenter(2, 1)) * 0.5f);
-    EXPECT_GT(std::min({clear.r, clear.g, clear.b}), 240);
+    const Surface dragged = Shoot();
+    ASSERT_NE(dragged.get(), nullptr);
+    ExpectCleanBars(dragged.get());
 
     if (const char* docs = std::getenv("LETTERLOOM_DOCS_DIR")) {
         EXPECT_TRUE(engine::ui::Screenshot((std::filesystem::path(docs) / "bar-diagonal.png").string()));
     }
+
+    // Lifted on its last cell, PLANET is crossed off too and its bar stays.
+    Release({4, 5});
+    Frame(40);
+    ASSERT_EQ(Bars().size(), 2u);
+    EXPECT_TRUE(Entry("PLANET")->found());
+    EXPECT_EQ(composer->label()->text(), "");
+    const Surface kept = Shoot();
+    ASSERT_NE(kept.get(), nullptr);
+    ExpectCleanBars(kept.get());
 }
 
 }  // namespace
